Second copies go by outdated facts about the destination drive. An item counts as already copied when the catalog records a complete copy there, even if those files have since been deleted, so the user believes in a backup that is gone. Such an item should be copied again; if a recorded file can't be examined, the item should fail with that reason. After the copying, the drive's catalog row should show its current name and sizes, not those from when it was chosen. A drive that has come back at another mount point should still get its catalog backup, not a request to reconnect it.

A transfer that makes second copies decides three things about the destination drive from information that may be out of date. It decides whether the drive already holds an item, what sizes to record for the drive, and where to write the catalog backup. In each case the drive is mounted, or can be looked up, at the moment of the decision, so the answer can come from the drive instead.

The most serious case is the skip. `holdsCompleteCopy` collects the companion digests, asks `completeLocations` for the matching copies and returns true as soon as one of them has the destination's `volumeUUID`. It never uses `relPaths`, although those paths say exactly which files make up the copy. The start step then throws `AlreadyThere` and nothing is written. If the user has deleted the copy from the drive in a file manager, the catalog row is still there and the item is still skipped.

Take an item whose digest is recorded on the destination at `Brindlow Second Copies/IMG_1.jpg`, a file that has since been deleted. Today the loop finds the matching `volumeUUID`, returns true, and the item is treated as already copied. The user asked for a second copy, gets none, and is told that one exists. With the new check the path is joined to the mount point, no file is found there, the function returns false, and the start step goes on to `makeFolderOn` and the normal copy.

I therefore want `holdsCompleteCopy` to take the whole `VolumeInfo` of the destination, because it needs the mount point as well as the identity. A recorded copy counts only when every path in its `relPaths` is a regular file on that drive. A photo whose sidecar has been deleted is no longer a complete copy, so the main file alone must not be enough. If one recorded copy is incomplete, the loop moves on to the next location, so another intact copy on the same drive still prevents an unnecessary copy.

I considered reading the recorded files back and comparing digests, which would also detect damage. That would read a large part of the destination each time a user repeats a transfer, and the skip exists to make that repeat cheap. A health check is the better place for reading contents. The archive engine's own skip test works in the same way: it requires recorded copies to be present but does not read them.

A missing file and a file that cannot be examined need different answers. `std::filesystem::status` with an error code reports `not_found` when a part of the path does not exist, and that is the only error I treat as absence. Any other error, such as an I/O error from a failing drive, becomes a `FileSystemError` and so the failure of that one item. Treating it as absence would start writing another copy onto a drive that is not answering properly. The type has to be tested before the error code, because the library may also set the code for a missing file.

Recorded paths come from the catalog, so I join them with `Recovery::path`, which the start step's surroundings already use for the second copies' folder. If it rejects a path with a `RecoveryError`, I count that recorded copy as not present and let the item be copied. Nothing is written to the rejected path, since the paths are only used for the lookup. A location with no paths proves nothing, so it does not count as a copy either.

The order of the start step stays correct. `requireTarget` has just confirmed that the drive is at `target.url`, so the lookup is made on the right disk. If the drive is detached between that check and the lookup, the files appear to be missing and the function returns false. `makeFolderOn` runs next and checks the drive's identity again before anything is copied, so a false "missing" answer cannot send a copy to the disk beneath the mount point.

The second problem is in `backUpOnto`. Its comment says that it refreshes the drive's row, but it passes `drive.totalBytes` and `drive.freeBytes`, and `drive` holds the values from when the destination was chosen. If the drive had 500 GB free then and the transfer wrote 120 GB, the row says 500 GB free after the transfer, and so does the backup written immediately afterwards. The function already calls `VolumeInfo::of` one statement later, but uses the result only to compare the `uuid`.

The solution is to look the drive up first and pass the fresh values to `upsertVolume`, which gives about 380 GB in this example. The row still has to be written before `writeBackup`, so that the backup contains it. When the drive is gone there is nothing fresh to record. In that case I keep writing the values from when it was chosen, as happens today, because the copies just recorded refer to that drive and it should have a row.

The third problem is the location of the backup. `backUpOnto` looks only at `drive.url`. Suppose a drive chosen at `/media/photos` is unplugged after some copies and comes back at `/media/photos1`. The lookup at `/media/photos` does not find its `uuid`, so the user is asked to reconnect a drive that is connected, and the drive's own catalog lacks the new copies. With the new lookup, the chosen place is tried first, then the mount point listed for that `uuid`, and the backup goes to `/media/photos1`.

The chosen place comes first for a reason: two disks can carry the same identity, and the copies went to the one at the chosen mount point. The listed place is also checked with `VolumeInfo::of`, because a list can lag behind the real mounts. The list comes from the transfer's existing `mounts()`, which reads the volume monitor. The monitor belongs to the main thread, so I take the map in `transferBackups` when the work is handed over, and the pool thread uses only its copy.

The public interface does not change, and neither do the message texts. Callers go on passing items, a destination and the monitor, and an item whose recorded files are all present is still skipped. One thing remains to be checked: if `completeLocations` returns only one location per drive where several exist, an intact copy could be overlooked and the item copied once more. That would cost space but lose nothing.

Tests should cover each decision. One makes a second copy, deletes its file, repeats the transfer and expects the item to be copied and the file to be back, and a variant deletes only the sidecar. A third run with nothing deleted must still skip the item. For the backup, a test can choose a drive with a deliberately wrong `freeBytes` and expect the row to hold the real value. Another can move the drive to a new mount point before the backups and expect the backup there with no issue line, while a drive that is really gone still produces the existing reconnect line.

@@ -51,7 +51,8 @@
     bool stopped = false;
 };
 
-// Thrown by a second copy's start when the target already holds the item: nothing is written.
+// Thrown by a second copy's start when every file of a recorded copy of the item stands on the
+// target: nothing is written.
 struct AlreadyThere {};
 
 // Makes `path` with its missing parents; an existing folder is no error. Throws FileSystemError.
@@ -82,15 +83,45 @@
     throw RecoveryError(connectDestinationMessage(item));
 }
 
-// Whether the catalog knows a complete copy of `item` on the drive `volumeUUID`. Without a checksum
-// nothing can prove a copy complete.
-bool holdsCompleteCopy(const CatalogAsset& item, const QString& volumeUUID, Catalog& catalog) {
+// Whether a regular file stands at `url`. Only a path that does not exist counts as a missing file:
+// one that cannot be looked at (a drive that no longer answers properly) throws FileSystemError,
+// since taking it for missing would start another copy onto that drive.
+bool fileStandsAt(const QUrl& url) {
+    const QString path = Url::path(url);
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (error) throw FileSystemError(error.value(), path);
+    return std::filesystem::is_regular_file(status);
+}
+
+// Whether every file of the recorded copy `location` stands on its drive, mounted at `root`. The
+// files are not read. A recorded path that cannot be a path on the drive counts as a missing file.
+bool standsOn(const QUrl& root, const Catalog::Location& location) {
+    for (const QString& relPath : location.relPaths) {
+        QUrl file;
+        try {
+            file = Recovery::path(relPath, root);
+        } catch (const RecoveryError&) {
+            return false;
+        }
+        if (!fileStandsAt(file)) return false;
+    }
+    return !location.relPaths.empty();
+}
+
+// Whether the drive `target` holds a complete copy of `item`: one the catalog knows and whose files
+// are all still there (the user may have deleted them since they were recorded). Without a checksum
+// nothing can prove a copy complete. Throws FileSystemError when a recorded file cannot be looked at.
+bool holdsCompleteCopy(const CatalogAsset& item, const VolumeInfo& target, Catalog& catalog) {
     if (!item.sha256) return false;
     std::vector<QString> companionShas;
     for (const Catalog::CompanionRecord& companion : catalog.companions(item.id))
         companionShas.push_back(companion.sha256);
     for (const Catalog::Location& location : catalog.completeLocations(*item.sha256, companionShas))
-        if (location.volumeUUID == volumeUUID) return true;
+        if (location.volumeUUID == target.uuid && standsOn(target.url, location)) return true;
     return false;
 }
 
@@ -132,11 +163,12 @@
             return;
         }
         // Asked as each item enters the pipeline: the drive must still be the target, and an item it
-        // already holds in full is not copied again.
+        // already holds in full is not copied again. Files that seem missing because the drive went
+        // away just now lead to no copy beneath its mount point: makeFolderOn checks the drive again.
         starting = [&](size_t i) {
             const CatalogAsset& item = batch.items[i];
             requireTarget(target, item);
-            if (holdsCompleteCopy(item, target.uuid, catalog)) throw AlreadyThere{};
+            if (holdsCompleteCopy(item, target, catalog)) throw AlreadyThere{};
             makeFolderOn(target, folder, item);
         };
     }
@@ -192,15 +224,35 @@
     imports.reset();
 }
 
-// Refreshes the drive's row and writes the catalog's backup onto it; the issue line of a failure.
-std::optional<QString> backUpOnto(const VolumeInfo& drive, Catalog& catalog) {
+// The drive `drive` as it is now, its sizes read anew: at the mount point it was chosen at or else,
+// since a drive plugged in again may come back elsewhere, at the one `mounts` lists for it. None
+// when it is at neither. The chosen place goes first: another disk may have the same identity.
+std::optional<VolumeInfo> mountedNow(const VolumeInfo& drive, const std::map<QString, QUrl>& mounts) {
+    std::optional<VolumeInfo> there = VolumeInfo::of(drive.url);
+    if (there && there->uuid == drive.uuid) return there;
+    const auto listed = mounts.find(drive.uuid);
+    if (listed == mounts.end()) return std::nullopt;
+    // The list may be older than the mounts: whatever is there must prove to be the drive.
+    there = VolumeInfo::of(listed->second);
+    if (there && there->uuid == drive.uuid) return there;
+    return std::nullopt;
+}
+
+// Refreshes the drive's row and writes the catalog's backup onto it, wherever it is mounted now
+// (see mountedNow); the issue line of a failure. `drive` is the drive as it was chosen, before the
+// copies took their space.
+std::optional<QString> backUpOnto(const VolumeInfo& drive, const std::map<QString, QUrl>& mounts,
+                                  Catalog& catalog) {
+    const std::optional<VolumeInfo> there = mountedNow(drive, mounts);
+    // A drive that is gone is recorded as it was chosen, so that its new copies have their drive's
+    // row. Written before the backup, which then holds the row too.
+    const VolumeInfo& latest = there ? *there : drive;
     // The answer is not needed: a row that cannot be written shows its old sizes until next time.
-    catalog.upsertVolume(drive.uuid, drive.name, drive.totalBytes, drive.freeBytes);
-    const std::optional<VolumeInfo> there = VolumeInfo::of(drive.url);
-    if (!there || there->uuid != drive.uuid)
+    catalog.upsertVolume(latest.uuid, latest.name, latest.totalBytes, latest.freeBytes);
+    if (!there)
         return QStringLiteral("Catalog backup: Reconnect %1 to save its updated catalog.").arg(drive.name);
     try {
-        catalog.writeBackup(drive.url);
+        catalog.writeBackup(there->url);
         return std::nullopt;
     } catch (...) {
         return QStringLiteral("Catalog backup: ") + errorMessage(std::current_exception());
@@ -384,16 +436,17 @@
 }
 
 // Writes a fresh catalog backup onto every drive that received a second copy, stopped or not, since
-// the catalog now records copies there that the drive's own backup lacks.
+// the catalog now records copies there that the drive's own backup lacks. The mount points are
+// listed here, on the main thread, for the drives that have moved since they were chosen.
 void LibraryModel::transferBackups(const std::shared_ptr<Transfer>& run) {
     if (run->touched.empty()) return transferFinish(run);
     OwnedFuture::then(this,
                       QtConcurrent::run(&LibraryPools::jobs(),
-                                        [run] {
+                                        [run, mounts = run->mounts()] {
                                             std::vector<QString> issues;
                                             for (const auto& [uuid, drive] : run->touched)
                                                 if (std::optional<QString> issue =
-                                                        backUpOnto(drive, *run->catalog))
+                                                        backUpOnto(drive, mounts, *run->catalog))
                                                     issues.push_back(std::move(*issue));
                                             return issues;
                                         }),
